When `replaceFileContents` fails, the exception does not say why: a failed write names just the temporary file, a failed rename can end in "Success", and a folder that could not be created is passed over silently. It also renames the new file over the target without first making sure that its data is on the disk, which `copyFileCompletely` does. We want replaced text files to be on disk before they take the target's name, and the exceptions to state the system's reason, so that a user can act on them. `copyFileCompletely` should behave as it does today.

`replaceFileContents` and `copyFileCompletely` follow the same plan: build a temporary file beside the target, then rename it over the target. They do not take equal care. `copyFileCompletely` calls `native::syncToDisk` before the rename and hands back a reason through `why`. `replaceFileContents` flushes the stream and renames straight away, and its exceptions say little about the cause.

The missing sync matters because `out.flush()` only moves the bytes from the stream's buffer to the operating system. After a power cut the rename may have reached the disk while the data has not, and the target's name then stands for an empty or partial file. The installation tool writes its `kv.ini` through this function, so a configuration file is a realistic victim.

The reason in the rename failure is lost through reuse of a variable. `fs::rename` stores its error in `ec`, then `fs::remove(pathOf(temporary), ec)` writes its own result into the same `ec`, and only after that is `ec.message()` put into the exception. When the removal works, which is the normal case, `ec` has been cleared and the message describes a success.

Take `path` as "conf", where "conf" is an existing directory, and a process id of 4242. Today the text goes into "conf.tmp4242", the rename fails because a file cannot replace a directory, the temporary file is removed, and on Linux the exception reads "cannot replace the file conf: Success". With the reason kept apart from the clean-up, it reads "cannot replace the file conf: Is a directory".

The second example is "kv/conf.ini", where "kv" is a regular file. Today the error from `create_directories` is ignored, the stream fails to open, and the message is "cannot write the file kv/conf.ini.tmp4242", which points at a name the user has never seen. The new message starts with "cannot create the folder kv: " and ends with the system's word, probably "Not a directory" on Linux. I throw there only when `ec` is set and the folder does not exist afterwards, because an error reported for a folder that is usable anyway should not stop the write. Without the folder the write could not have succeeded, so this case changes its text and not its outcome.

For the write itself a stream offers no `error_code`, so I set `errno` to zero before opening and read it once the stream has failed. The standard does not promise that streams leave a useful `errno`, although the common libraries sit on system or C runtime calls that set it. If it is still zero, I fall back to "it could not be written to disk", the wording that `copyFileCompletely` already uses. I copy `errno` into a local before removing the temporary file, since the removal could change it.

I replace the flush with `out.close()`. Closing flushes as well, so a write that fails late still sets the stream's state before the check, and an error that only the close reports is now caught too. It also means that the file is closed before it is synced or removed. That helps on Windows, where removing a file that is still open through an ordinary stream normally fails, so the present clean-up inside the stream's scope may leave the temporary file behind there.

The sync and the rename belong together, and their order is the whole point, so I put them in one local helper, `putInPlace`, and let both functions call it. Adding a separate `syncToDisk` call to `replaceFileContents` would be shorter, but it would leave two copies of the same sequence, and the difference between those two copies is what causes the present gap. The helper reports failure through a bool and a reason text, because one caller returns `false` and the other throws. A second small helper, `discard`, removes a temporary file with an error code of its own, so clean-up can no longer overwrite the reason.

`copyFileCompletely` has to keep its results. It still takes the owner and rights before the sync, and `reason` starts as the copy's own error or, without one, as the fallback text. If `takeOwnerAndRightsOf` fails, `why` therefore still receives "it could not be written to disk", and a failed rename still gives the system's message. Clearing a leftover ".part" file goes through `discard` as well, which makes the explicit `ec.clear()` unnecessary.

I deliberately do not make `replaceFileContents` take over the old file's owner and rights. A process that may replace a file is not always allowed to give the new one the same owner, so a replacement that works today could begin to throw. That is a separate decision from having the data on disk and stating reasons.

There are two new ways to fail: if the system refuses the sync, or if only the close reports an error, `replaceFileContents` now throws where it used to carry on. The old target is then untouched, because the rename has not happened, and the exception type is still `std::runtime_error`. The sync also costs some time per call, which should be acceptable for small text files. I do not claim that the rename itself has reached the disk when the function returns, only that the target's name does not come to stand for unsynced data.

Tests should replace the contents of an existing file and of one in a missing folder, then check the text and that no temporary file remains. Two failure cases are easy to build in a temporary folder: a target that is a directory, and a parent that is a regular file. In both I would check the exception type, the leading words of the message and, for the directory case, that the text does not end in the message of a cleared `error_code`. The exact system words differ between platforms, so I would not compare them. A failing sync is hard to provoke without a substitute for the native layer, so that branch is best checked by reading.

@@ -1,21 +1,51 @@
 /*
  * Maps the program's UTF-8 text to std::filesystem paths and wraps file operations so that
  * failures come back as return values rather than exceptions, except in replaceFileContents, which
- * throws. Writes that must not leave a half-made target go to a temporary file beside it and are
- * renamed over it. The native layer supplies the steps the standard library lacks: syncing, taking
- * the old file's owner and rights, removal of read-only files and the process id.
+ * throws. Writes that must not leave a half-made target go to a temporary file beside it, which is
+ * synced and then renamed over it. The native layer supplies the steps the standard library lacks:
+ * syncing, taking the old file's owner and rights, removal of read-only files and the process id.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileSystemNative.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The reason given when the system names none.
+constexpr const char* kNotOnDisk = "it could not be written to disk";
+
+// Removes a temporary file. Its own error code keeps the caller's reason for the failure intact.
+void discard(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(pathOf(temporary), ignored);
+}
+
+// Syncs the finished temporary file and renames it over the target; `why` gets the reason when
+// that fails. The rename comes last, so the target's name never shows unsynced data.
+bool putInPlace(const std::string& temporary, const std::string& target, std::string& why) {
+    if (!native::syncToDisk(temporary)) {
+        why = kNotOnDisk;
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(pathOf(temporary), pathOf(target), ec);
+    if (ec) {
+        why = ec.message();
+    }
+    return !ec;
+}
+
+} // namespace
 
 // The bytes are handed over as char8_t, so the library reads them as UTF-8 whatever the locale is.
 fs::path pathOf(const std::string& text) {
@@ -77,22 +107,16 @@
     const std::string temporary = to + ".part";
     std::error_code ec;
     // A leftover ".part" from an earlier, interrupted run is cleared first.
-    fs::remove(pathOf(temporary), ec);
-    ec.clear();
+    discard(temporary);
     bool copied = fs::copy_file(pathOf(from), pathOf(temporary), fs::copy_options::overwrite_existing, ec) && !ec;
-    // The rename comes only after the rights are taken and the data is synced, so the target's
-    // name never shows unsynced data.
-    copied = copied && native::takeOwnerAndRightsOf(to, temporary) && native::syncToDisk(temporary);
-    if (copied) {
-        fs::rename(pathOf(temporary), pathOf(to), ec);
-        copied = !ec;
-    }
+    std::string reason = ec ? ec.message() : kNotOnDisk;
+    // The rights are taken first, so the file has them when it appears under the target's name.
+    copied = copied && native::takeOwnerAndRightsOf(to, temporary) && putInPlace(temporary, to, reason);
     if (!copied) {
         if (why) {
-            *why = ec ? ec.message() : "it could not be written to disk";
-        }
-        std::error_code ignored;
-        fs::remove(pathOf(temporary), ignored);
+            *why = reason;
+        }
+        discard(temporary);
     }
     return copied;
 }
@@ -125,26 +149,32 @@
     if (target.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
+        // A folder that is there counts as made, whatever was reported.
+        const std::string folder = textOf(target.parent_path());
+        if (ec && !directoryExists(folder)) {
+            throw std::runtime_error("cannot create the folder " + folder + ": " + ec.message());
+        }
     }
     // The process id keeps two processes writing the same target apart, for example
     // "cfg.txt.tmp4242".
     const std::string temporary = path + ".tmp" + std::to_string(native::processId());
-    {
-        std::ofstream out(pathOf(temporary), std::ios::binary | std::ios::trunc);
-        out << contents;
-        // The flush makes a failed write set the stream's state before it is checked.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(pathOf(temporary), ec);
-            throw std::runtime_error("cannot write the file " + temporary);
-        }
-    }
-    std::error_code ec;
-    fs::rename(pathOf(temporary), target, ec);
-    if (ec) {
-        fs::remove(pathOf(temporary), ec);
-        throw std::runtime_error("cannot replace the file " + path + ": " + ec.message());
+    // A stream keeps no reason for its failure; the system's error number is the nearest to one.
+    errno = 0;
+    std::ofstream out(pathOf(temporary), std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes, so a failed write has set the stream's state before it is checked, and the
+    // file is no longer open when it is synced or removed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        discard(temporary);
+        throw std::runtime_error("cannot write the file " + temporary + ": " +
+                                 (error != 0 ? std::generic_category().message(error) : kNotOnDisk));
+    }
+    std::string why;
+    if (!putInPlace(temporary, path, why)) {
+        discard(temporary);
+        throw std::runtime_error("cannot replace the file " + path + ": " + why);
     }
 }
 
